When the interface font cannot be loaded, the game falls back to ImGui's built-in font. That font has no glyphs for U+2605 and U+2606, the full and hollow stars of the lesson report and the level grid. Both come out as the same replacement character, so a player cannot tell an earned star from a missing one.

With the built-in font, the full and the hollow star should both appear as recognisable, clearly different stars at the size of the surrounding text. The warning about the missing font stays as it is, and nothing changes when the font file loads.

The glyph list kGlyphs asks for Latin text plus 0x2605 and 0x2606, and its comment says what the last two are for: the stars of the lesson report and the level grid. In the fallback branch, create fills an ImFontConfig with nothing but SizePixels and calls AddFontDefault. The built-in font holds basic Latin and Latin-1 and has no star outlines, so the second half of kGlyphs has no counterpart there.

ImGui does not fail on a missing glyph. It substitutes the font's fallback glyph, probably a question mark here. Text containing 0x2605 and text containing 0x2606 therefore render identically under the present lines. For ordinary text, a fallback font costs only looks. For the stars it costs information, because the difference between full and hollow is the whole message.

Passing kGlyphs to AddFontDefault through the config would not help, since a range can only select outlines that the font data contains. Looking for another font file in more directories would help on some machines, but any such list can come up empty and we would be back at the same replacement character. Changing the text to ASCII marks would have to happen wherever the stars are written, and it would also alter the normal case. The gap belongs to the fallback font, so I want to close it where that font is added.

ImGui has a mechanism for exactly this. AddCustomRectFontGlyph reserves a rectangle in the atlas and binds it to a code point of a given font, and the application fills in the pixels after the atlas is built. Code that submits the two characters then needs no change, and font() still returns the same single ImFont. I give 0x2605 and 0x2606 names, so that the range list and the drawn glyphs cannot drift apart.

The order of calls matters. Rectangles must be registered before the build, and their positions exist only after it. GetTexDataAsAlpha8 builds the atlas if that has not happened yet, so requesting the pixels after both registrations covers both needs. The one-byte format suits a coverage mask, and the OpenGL backend later derives its RGBA copy from those bytes when it creates the font texture. That should happen in the first interface frame, well after create has returned. If the atlas hands back no pixels, I return without drawing instead of writing through a null pointer.

For the shape, a regular five-pointed star needs no polygon code. Its tips are 72 degrees apart, and the normal of each edge line also stands 72 degrees from the tip that the edge runs to. If I fold a point's angle to the nearest tip, its depth inside the outline is radius times cos 72° minus its distance from the centre times the cosine of 72° less the folded angle. The result is positive inside and negative outside. Adding one half and clamping to the range 0 to 1 gives a smooth edge without supersampling. The hollow star uses the same depth but keeps only a band two pixels wide along the outline.

Two pixels show the effect. With kFontPixels at 40, I use a square of 30 pixels and a radius of 13. The pixel at column 15, row 15 sits half a pixel right of and below the centre, and its depth is about 3.7. The full star clamps that to complete coverage and writes 255. The hollow star takes the smaller of 3.7 and 2 minus 3.7, which is about -1.7, and writes 0. The corner pixel at column 0, row 0 has a depth of about -10.5, so both stars write 0 there. Today neither code point has any pixels of its own in this branch.

The size is a compromise. A square as tall as the line would also be 40 pixels wide, which is rather wide for a star and might crowd rows laid out for the regular font. Three quarters of the line height should be closer to a normal star's width, and an offset of 5 pixels centres it vertically. A row of stars will still probably be wider than the same row of replacement characters, so the level grid is worth a look with the font file absent. The radius stays two pixels short of the half side because the smooth edge runs slightly past each tip.

The call sits inside the fallback branch, directly after AddFontDefault. When the font file loads, no rectangle is reserved and the atlas is not built early. The message that names fonts-dejavu-core and the built-in font stays accurate word for word. The backend initialisation that follows does not depend on whether the atlas has already been built, so the order of start-up and its error returns can remain as they are.

A test should pin down the fallback case: after create without the font file, FindGlyphNoFallback on font() returns a glyph for 0x2605 and another for 0x2606, with different texture coordinates. Checking the atlas bytes at the centre of each rectangle would confirm 255 for the full star and 0 for the hollow one. Such a test needs a window and a machine without the font, so it may have to run in a separate environment. A rendered frame of the lesson report is the natural check by eye.

@@ -2,11 +2,15 @@
  * Sets up Dear ImGui on a window, feeds it events and brackets each interface frame. The methods
  * share ImGui's current context rather than a handle of their own, so create must have succeeded
  * before they run. In a frame, widgets are submitted between beginFrame and endFrame, and endFrame
- * draws them with OpenGL.
+ * draws them with OpenGL. ImGui's built-in font, the fallback for a missing font file, has no
+ * stars, so their glyphs are drawn here.
  */
 #include "desktop/imgui_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -18,7 +22,59 @@
 
 namespace {
 // Latin text and the stars of the lesson report and the level grid.
-constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2605, 0x2606, 0};
+constexpr ImWchar kFullStar = 0x2605;
+constexpr ImWchar kHollowStar = 0x2606;
+constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, kFullStar, kHollowStar, 0};
+
+// The square a drawn star fills, a little lower than the line it stands in.
+constexpr int kStarPixels = static_cast<int>(ImGuiLayer::kFontPixels * 0.75f);
+// The line width of the hollow star.
+constexpr float kStarStroke = 2;
+
+// How deep the point (x, y), measured from the centre of an upright five-pointed star, lies
+// inside its outline; negative outside. y grows downwards, as in the atlas.
+float starDepth(float x, float y, float radius) {
+    // Both the angle between two tips and the angle from a tip to the normal of its edges.
+    constexpr float kTipAngle = 2 * std::numbers::pi_v<float> / 5;
+    const float fromTip = std::abs(std::remainder(std::atan2(x, -y), kTipAngle));
+    return radius * std::cos(kTipAngle) - std::hypot(x, y) * std::cos(kTipAngle - fromTip);
+}
+
+// Fills the square reserved for one star in the pixels of the built atlas.
+void drawStar(unsigned char* pixels, int atlasWidth, const ImFontAtlasCustomRect& rect,
+              bool hollow) {
+    constexpr float kCentre = kStarPixels / 2.0f;
+    // The smooth edge reaches slightly past the tips, so they stay clear of the border.
+    constexpr float kRadius = kCentre - 2;
+    for (int row = 0; row < kStarPixels; ++row) {
+        unsigned char* line = pixels + (rect.Y + row) * atlasWidth + rect.X;
+        for (int column = 0; column < kStarPixels; ++column) {
+            float depth = starDepth(static_cast<float>(column) + 0.5f - kCentre,
+                                    static_cast<float>(row) + 0.5f - kCentre, kRadius);
+            if (hollow) depth = std::min(depth, kStarStroke - depth);
+            const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            line[column] = static_cast<unsigned char>(std::lround(coverage * 255));
+        }
+    }
+}
+
+// Gives `font` the two stars; call it before the atlas is built.
+void addStars(ImFontAtlas& atlas, ImFont* font) {
+    constexpr float kAdvance = kStarPixels;
+    const ImVec2 offset(0, (ImGuiLayer::kFontPixels - kAdvance) / 2);
+    const int full = atlas.AddCustomRectFontGlyph(font, kFullStar, kStarPixels, kStarPixels,
+                                                  kAdvance, offset);
+    const int hollow = atlas.AddCustomRectFontGlyph(font, kHollowStar, kStarPixels, kStarPixels,
+                                                    kAdvance, offset);
+    // Asking for the pixels builds the atlas, which is what gives the squares their places.
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    if (!pixels) return;
+    drawStar(pixels, width, *atlas.GetCustomRectByIndex(full), false);
+    drawStar(pixels, width, *atlas.GetCustomRectByIndex(hollow), true);
+}
 }  // namespace
 
 Result<std::unique_ptr<ImGuiLayer>> ImGuiLayer::create(const GameWindow& window,
@@ -44,6 +100,7 @@
         ImFontConfig config;
         config.SizePixels = kFontPixels;
         layer->font_ = io.Fonts->AddFontDefault(&config);
+        addStars(*io.Fonts, layer->font_);
     }
     layer->sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.context());
     if (!layer->sdlBackend_) return Error{"the interface cannot attach to the window"};
